The dynamite tests promise more than they check. One test name speaks of a disabled charge, but only a destroyed one is tried. Blast directions are measured only on bodies along a world axis, and the body outside the radius stands two metres clear of it. No test covers a charge moved during its countdown, or two charges that go off together.

Please cover these cases so that a change to the blast or to the button subscription cannot break them unnoticed. Existing checks must stay at least as strict, and the game code stays as it is.

The clearest gap is in the last test. Its name is ADestroyedOrDisabledChargeHearsNothingAndNeverGoesOff, but the body calls scene().destroy on the charge's object and never disables anything. If a disabled charge stayed subscribed to PressButton, this test would still pass, and its name would suggest that the case is covered.

The blast test has a similar gap. Its comment says the impulse points from the charge to each body, but the two thrown boxes stand at {2, 5, 0} and {0, 6.5, 0} around a charge at {0, 5, 0}. Each is displaced along a single world axis. A blast that computed its direction axis by axis, or pushed along the dominant axis only, would give both boxes the right velocity.

The outer limit is also tested loosely. The box called Far is centred at tmpl.radius + 2 and has a half-width of 0.5 m, so its nearest face is 1.5 m beyond the radius. An overlap query would not find it at all, so its zero velocity says nothing about the fall-off. The interesting body is one whose collider reaches into the sphere while its centre does not. The contract of addExplosionForce is that a body whose centre of mass is at or beyond the radius receives nothing.

I therefore add a box centred at tmpl.radius + 0.3. Its near face is 0.2 m inside the radius, so an overlap query can find it, but 1 − d / radius is slightly negative there. Without a clamp the box would be pulled gently towards the charge. The expected speed is exactly zero, the same comparison that Far already uses, and I place the box on the negative z side, where it touches none of the others.

For the oblique direction I use an offset of (1.8, 1.8, 1.2) from the blast. Its length is about 2.81 m, which lies inside the radius as long as the radius exceeds 3, and the test asserts that first. The direction is about (0.64, 0.64, 0.43), so all three velocity components are clearly non-zero. With the present boxes, only one component of each expected velocity differs from zero.

That oblique box fits naturally into a case about a moving charge. A player can plausibly push or carry a charge after pressing the button, and the blast should be centred where the charge is at the end of the countdown. The delay is 0.2 s, and the charge is moved after three frames of 0.02 s, so 0.06 s have passed. The test asserts that the charge has not exploded yet, moves it three radii along x, and lets the countdown finish.

Two boxes make that case discriminating. The one near the old place must keep a velocity of zero, and the one near the new place must leave with the computed vector. A blast that remembered the position from the button press would fail both checks. I move the charge with Rigidbody::setPosition, which is documented to move the object and the body at once and to keep the velocity, so the weightless charge stays still at its new place.

The other interaction is between charges. The present test with two charges gives them delays of 0.1 s and 0.5 s, so their blasts never share a frame. With equal delays on one button, both countdowns should end in the same frame, and a box near both should receive both impulses. I put one charge 2.6 m to the left of the box and the other 2 m below it. The expected velocity is then the sum of a pure x part and a pure y part, and a lost blast would remove one component entirely. Since impulses act at once and poses change only in a physics step, the first blast should not shift the second charge before it goes off.

All of this needs the expected velocity as a vector, and the present code has it only as a lambda inside one test, returning a scalar speed. I prefer to lift the formula into the test class rather than copy it, because three tests would otherwise each carry their own version of the fall-off. The helper normalises the offset and multiplies it by force × (1 − d / radius) / mass. For the box at {2, 5, 0} the offset is (2, 0, 0), so its x component equals the speed that the lambda returns today. The box above gets the same value from y.

The helper is valid only inside the radius, since it does not clamp. I state that in its comment instead of clamping, because a test for a body beyond the radius should compare with a plain zero and not with a formula that imitates the engine's own clamp. The existing tolerances and the separate check for no upward bias remain untouched.

Switching off gravity for a charge is also repeated by hand in the present tests, once for each charge involved. The new cases need it three more times, so a small helper for a weightless charge is justified. It only combines the existing charge call with setUseGravity(false), so the tests that move over to it keep their setup. Looking up the template's Dynamite becomes a helper too, because the velocity formula and the new radius assertions both read from it.

For the disabled charge I write a separate test and narrow the old name to the destroyed case, so that a failure says which path broke. The charge subscribes in its first frame, which raises the handler count by one. After setEnabled(false) and one frame the count must be back at its earlier value. Holding button 1 for three frames and waiting ten more must leave the charge in the scene, not exploded, and with no Explosion object.

I deliberately disable the charge before any press. Whether a countdown that is already running survives a disabled component is a separate question, because routines are described as stopping with their object, and a test should not settle that by accident. The one inference I rely on is that Dynamite::onDisable unsubscribes. The destroyed case supports it, since the handler count returns to its starting value there and destruction calls the same hook.

@@ -10,6 +10,20 @@
 class DynamiteTest : public ContraptionsTest {
  protected:
   Rigidbody* body(GameObject* o) { return o->getComponent<Rigidbody>(); }
+  const Dynamite& chargeTemplate() { return *engine_.templates().find("Dynamite")->getComponent<Dynamite>(); }
+  // A charge that hangs where it is put until something moves it.
+  Dynamite* weightlessCharge(const Vec3& position, int button, float delay) {
+    Dynamite* d = charge(position, button, delay);
+    body(&d->gameObject())->setUseGravity(false);
+    return d;
+  }
+  // The velocity that one blast at `centre` gives a resting body of `mass` kg
+  // centred at `position`, which must be inside the template's radius.
+  Vec3 thrown(const Vec3& centre, const Vec3& position, float mass) {
+    const Dynamite& tmpl = chargeTemplate();
+    const Vec3 away = position - centre;
+    return away.normalized() * (tmpl.force * (1 - away.length() / tmpl.radius) / mass);
+  }
 };
 
 TEST_F(DynamiteTest, HoldingTheButtonStartsManyCountdownsButTheChargeGoesOffOnce) {
@@ -54,10 +68,8 @@
 // Two charges on one button: the quicker one throws the other, which still
 // goes off after its own delay.
 TEST_F(DynamiteTest, AChargeInsideAnothersRadiusIsThrownBeforeItsOwnBlast) {
-  Dynamite* first = charge({0, 5, 0}, 7, 0.1f);
-  Dynamite* second = charge({2, 5, 0}, 7, 0.5f);
-  body(&first->gameObject())->setUseGravity(false);
-  body(&second->gameObject())->setUseGravity(false);
+  Dynamite* first = weightlessCharge({0, 5, 0}, 7, 0.1f);
+  Dynamite* second = weightlessCharge({2, 5, 0}, 7, 0.5f);
   Ref<GameObject> a(&first->gameObject()), b(&second->gameObject());
   ASSERT_LT(2.0f, second->radius);
   steps(1);
@@ -76,17 +88,18 @@
 // its radius, pointing from the charge to each body; a weld group is thrown
 // only through the colliders on its root.
 TEST_F(DynamiteTest, TheBlastThrowsBodiesOnTheirOwnCollidersWithTheTemplatesForce) {
-  const Dynamite& tmpl = *engine_.templates().find("Dynamite")->getComponent<Dynamite>();
+  const Dynamite& tmpl = chargeTemplate();
   ASSERT_GT(tmpl.force, 0);
   ASSERT_GT(tmpl.radius, 3);
   // Placed the way a save rebuilds it: only its button and delay are set.
-  Dynamite* c = charge({0, 5, 0}, 2, 0.05f);
-  body(&c->gameObject())->setUseGravity(false);
+  Dynamite* c = weightlessCharge({0, 5, 0}, 2, 0.05f);
   EXPECT_EQ(c->force, tmpl.force);
   EXPECT_EQ(c->radius, tmpl.radius);
   GameObject* near = box("Near", {2, 5, 0}, 40);
   GameObject* above = box("Above", {0, 6.5f, 0}, 10);
   GameObject* far = box("Far", {0, 5, tmpl.radius + 2}, 10);
+  // Its near face is inside the radius, its centre is not.
+  GameObject* edge = box("Edge", {0, 5, -tmpl.radius - 0.3f}, 10);
   // A group whose root stands outside the radius and one member inside it.
   GameObject* root = box("Root", {-tmpl.radius - 2.5f, 5, 0}, 10);
   GameObject* member = scene().createObject("Member", root);
@@ -95,12 +108,8 @@
   member->addComponent<BoxCollider>(Vec3{1, 1, 1});
   steps(1);
   const Vec3 centre = c->transform().position();
-  // From the charge to each body's centre, before the blast.
-  auto expected = [&](GameObject* o, float mass) {
-    float d = (o->transform().position() - centre).length();
-    return tmpl.force * (1 - d / tmpl.radius) / mass;
-  };
-  const float nearSpeed = expected(near, 40), aboveSpeed = expected(above, 10);
+  const float nearSpeed = thrown(centre, near->transform().position(), 40).x;
+  const float aboveSpeed = thrown(centre, above->transform().position(), 10).y;
   hold(2);
   steps(4);
   ASSERT_FALSE(scene().find("Dynamite"));
@@ -109,10 +118,46 @@
   EXPECT_NEAR(body(near)->velocity().y, 0, 1e-4f) << "no upward bias";
   EXPECT_NEAR(body(above)->velocity().y, aboveSpeed, 1e-3f * aboveSpeed);
   EXPECT_EQ(body(far)->velocity().length(), 0.0f) << "outside the radius";
+  EXPECT_EQ(body(edge)->velocity().length(), 0.0f) << "only its collider reaches inside";
   EXPECT_EQ(body(root)->velocity().length(), 0.0f) << "members' colliders carry no body of their own";
 }
 
-TEST_F(DynamiteTest, ADestroyedOrDisabledChargeHearsNothingAndNeverGoesOff) {
+// The centre is where the charge is at the end of its countdown, and a body
+// off the axes leaves along the line from there to it.
+TEST_F(DynamiteTest, AChargeMovedDuringItsCountdownThrowsFromWhereItGoesOff) {
+  const float radius = chargeTemplate().radius;
+  ASSERT_GT(radius, 3);
+  const Vec3 moved{3 * radius, 5, 0};
+  Dynamite* c = weightlessCharge({0, 5, 0}, 6, 0.2f);
+  GameObject* atOldPlace = box("AtOldPlace", {2, 5, 0}, 10);
+  GameObject* atNewPlace = box("AtNewPlace", moved + Vec3{1.8f, 1.8f, 1.2f}, 10);
+  const Vec3 expected = thrown(moved, atNewPlace->transform().position(), 10);
+  steps(1);
+  hold(6);
+  steps(2);
+  ASSERT_FALSE(c->exploded());
+  body(&c->gameObject())->setPosition(moved);
+  steps(12);
+  ASSERT_FALSE(scene().find("Dynamite"));
+  EXPECT_TRUE(near(body(atNewPlace)->velocity(), expected, 1e-3f * expected.length()));
+  EXPECT_EQ(body(atOldPlace)->velocity().length(), 0.0f) << "the charge has left it";
+}
+
+TEST_F(DynamiteTest, TwoChargesGoingOffInOneFrameBothThrowABody) {
+  ASSERT_GT(chargeTemplate().radius, 3);
+  const Vec3 left{-2.6f, 5, 0}, below{0, 3, 0}, middle{0, 5, 0};
+  weightlessCharge(left, 8, 0.05f);
+  weightlessCharge(below, 8, 0.05f);
+  GameObject* target = box("Target", middle, 10);
+  const Vec3 expected = thrown(left, middle, 10) + thrown(below, middle, 10);
+  steps(1);
+  hold(8);
+  steps(4);
+  EXPECT_EQ(countNamed("Explosion"), 2);
+  EXPECT_TRUE(near(body(target)->velocity(), expected, 1e-3f * expected.length()));
+}
+
+TEST_F(DynamiteTest, ADestroyedChargeHearsNothingAndNeverGoesOff) {
   const size_t before = hub_->PressButton.handlerCount();
   Dynamite* c = charge({0, 5, 0}, 1, 0.05f);
   steps(1);
@@ -124,5 +169,21 @@
   EXPECT_EQ(hub_->PressButton.handlerCount(), before);
 }
 
+TEST_F(DynamiteTest, ADisabledChargeHearsNothingAndStaysInTheScene) {
+  const size_t before = hub_->PressButton.handlerCount();
+  Dynamite* c = charge({0, 5, 0}, 1, 0.05f);
+  Ref<GameObject> object(&c->gameObject());
+  steps(1);
+  ASSERT_EQ(hub_->PressButton.handlerCount(), before + 1);
+  c->setEnabled(false);
+  steps(1);
+  EXPECT_EQ(hub_->PressButton.handlerCount(), before) << "unsubscribed";
+  hold(1, 3);
+  steps(10);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(c->exploded());
+  EXPECT_EQ(countNamed("Explosion"), 0);
+}
+
 }  // namespace
 }  // namespace bw::test
